The extraction tests should cover the setting that stops Drosvel.exe from opening the result folder. The table of archive outcomes has no way to switch opening off. So it does not show that a complete success still deletes the archive, or that a partial result still keeps it, when `OpenDir` is 0. The outcome cases should also check that the extracted files arrive, so that a run that opens no folder cannot pass without having extracted anything. Please also cover one run with two archives, one of which has a single top folder. Existing cases must keep their expectations.

`Outcome` describes a run by the stand-in's behaviour, a missing command export and a read-only archive, and then by what is expected: `deleted`, `opened` and the last log line. It has no field for the `OpenDir` setting. In the present rows `opened` is therefore false only when the library reports an error or when no command runs. A user who does not want a folder window after each extraction is in a different position: the extraction succeeds, and still nothing should open.

That matters because opening the folder and deleting the archive both follow a success. If the two steps ever became entangled in the program, switching opening off might also keep an archive that should go, or delete one that should stay. The present rows cannot reveal this, since both successes expect an opened folder, and so does the partial result.

The table is the right place for most of this. The test already compares the recorded `explorer.exe` runs and the child count with `opened`, so a row that expects no folder needs no new comparison. I add one input field, `openingOff`, next to `readOnly`, and the test sets `OpenDir` to 0 in the `UnPack` section when it is true. Rows without it leave `OpenDir` as `PrepareDrosvel` leaves it, so they run under the same settings as today.

I considered appending the field at the end with a default value, which would leave the present rows as they are. However, the table spells out every column, and the inputs stand before the expected results. A trailing input with a hidden default would be easy to overlook, so I prefer to write the value in each row.

Two rows are enough. Take the plain success: under the present row `notes.lzh` is deleted, one `explorer.exe` run is recorded and the child count is 1. The new row "success with opening off" has the same stand-in behaviour and the same `[Del]` line, but expects zero recorded runs and a child count of 0. With result 5, the present row expects one opened folder and a kept archive. Its counterpart expects no opened folder, a kept archive and the same `[NG?]` line with `0x0005`. The two error rows and "nothing run" open no folder anyway, so repeating them with the setting off would tell us nothing new.

A row that expects no child process has a weakness, because a run that does nothing also starts no child. The log and the deletion already argue against that for the success, but neither looks at the destination. I therefore read `a.txt` and `b.txt` from `out\notes` after the child count. They must hold "alpha" and "beta" whenever the command runs. `Read` gives the file's contents and the underlying helper is documented to give an empty text for a missing file, so "nothing run" expects two empty texts.

This check applies to the error rows too. Whenever a row sets a stand-in result, the test also sets `Work` to 1, and the comment there says that the files land whatever the result says. So 0x8000 and 0x8003 should leave both files in place, although the program logs a failure and opens nothing. The check thus also confirms that those rows test the program's reaction to the result code and not an empty destination.

The table always passes a single archive that gets a folder of its own. An archive with one top folder is probably handled by a separate choice of the folder to open, so it deserves its own case. The separate test passes `pkg-2.0.zip`, whose only top folder is `pkg`, and `tool-1.2.3.zip`, which holds two loose files, in one run with `OpenDir` at 0. It expects exactly `pkg` and `tool` under `out`, the contents of the files in them, no child process and no recorded folder program.

`RunDrosvel` waits for every process that Drosvel.exe starts and reports how many there were, so a count of 0 is reliable and needs no delay. For the log I check only that the success line for `pkg-2.0.zip` is present and that the log ends with the one for `tool-1.2.3.zip`. The command line for the first archive depends on how the program treats a single top folder, which is not the subject of this test. I put the test before the one for `WriteLog` 0, since both switch off one setting and expect the extraction to go on.

Two comments need care. The one on `deleted` says that only the success with a writable archive deletes it, and with a second such row it has to speak of successes in the plural. The one above the table says that result 5 still opens the folder, which now holds unless `OpenDir` is 0. The test names come from the row names with blanks replaced, and both new names are distinct from the others.

@@ -119,8 +119,9 @@
     const char* value;
     bool withoutCommand;  // the library lacks its command export: nothing runs
     bool readOnly;        // the archive has the read-only attribute
-    // Whether notes.lzh is gone afterwards; of all the rows, only the success with a writable
-    // archive deletes it.
+    bool openingOff;      // OpenDir is 0: no folder is opened, whatever the result
+    // Whether notes.lzh is gone afterwards; of all the rows, only the successes with a writable
+    // archive delete it.
     bool deleted;
     // Whether the folder program ran; it is also the run's only possible child.
     bool opened;
@@ -129,20 +130,25 @@
     const char* logTail;  // the last log line, after the command line
 };
 
-// The partial result 5 still opens the folder but keeps the archive. 0x8000 and 0x8003 open
-// nothing, and 0x8003 is logged with an empty name after its colon.
+// The partial result 5 still opens the folder, unless OpenDir is 0, but keeps the archive. 0x8000
+// and 0x8003 open nothing, and 0x8003 is logged with an empty name after its colon.
 const Outcome kOutcomes[] = {
-    {"success", nullptr, nullptr, false, false, true, true, "\r\n%s : [Del] This file is deleted.\r\n"},
+    {"success", nullptr, nullptr, false, false, false, true, true, "\r\n%s : [Del] This file is deleted.\r\n"},
+    // Without the opened folder the archive is deleted, or kept, just the same.
+    {"success with opening off", nullptr, nullptr, false, false, true, true, false,
+     "\r\n%s : [Del] This file is deleted.\r\n"},
     // A read-only archive is kept, with its attribute, as the file system keeps it.
-    {"success with a read only archive", nullptr, nullptr, false, true, false, true,
+    {"success with a read only archive", nullptr, nullptr, false, true, false, false, true,
      "%s : [OK] Drosvel succeeded in processing of this file.\r\n"},
-    {"partial", "Result", "5", false, false, false, true,
+    {"partial", "Result", "5", false, false, false, false, true,
      "%s : [NG?] Drosvel failed in processing of this file. (0x0005 files can't extracted)\r\n"},
-    {"error", "Result", "0x8000", false, false, false, false,
+    {"partial with opening off", "Result", "5", false, false, true, false, false,
+     "%s : [NG?] Drosvel failed in processing of this file. (0x0005 files can't extracted)\r\n"},
+    {"error", "Result", "0x8000", false, false, false, false, false,
      "%s : [NG] Drosvel failed in processing of this file. (0x8000:ERROR_START)\r\n"},
-    {"unnamed error", "Result", "0x8003", false, false, false, false,
+    {"unnamed error", "Result", "0x8003", false, false, false, false, false,
      "%s : [NG] Drosvel failed in processing of this file. (0x8003:)\r\n"},
-    {"nothing run", nullptr, nullptr, true, false, false, false, nullptr},
+    {"nothing run", nullptr, nullptr, true, false, false, false, false, nullptr},
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
@@ -162,6 +168,7 @@
         s.SetStandin("UNLHA32.DLL", "Work", "1");   // the files land, whatever the result says
     }
     SetIni(s, "UnPack", "DelArFl", "1");
+    if (c.openingOff) SetIni(s, "UnPack", "OpenDir", "0");
     const std::string lzh = s / "notes.lzh";
     ASSERT_TRUE(qvtest::WriteFileBytes(lzh, MakeOwnArchive("LZH", kTwoFiles)));
     if (c.readOnly) {
@@ -179,6 +186,9 @@
     // Drosvel.exe starts no program here other than the folder program, so the child count equals
     // the number of opened folders.
     EXPECT_EQ(children, c.opened ? 1u : 0u);
+    // The files land whenever the command runs, whether or not a folder is opened.
+    EXPECT_EQ(s.Read("out\\notes\\a.txt"), c.withoutCommand ? "" : "alpha");
+    EXPECT_EQ(s.Read("out\\notes\\b.txt"), c.withoutCommand ? "" : "beta");
     std::string log = DesktopLog();
     std::string expected = Recognized(lzh, "LHa archive");
     // Without the command export no command line is logged.
@@ -567,6 +577,33 @@
     EXPECT_EQ(children, 0u);
 }
 
+// With OpenDir 0 both archives are still extracted, pkg by its only top folder and tool into a
+// folder of its own, but the folder program is started for neither.
+TEST_F(Extraction, NoFolderIsOpenedWithOpeningOff)
+{
+    Scratch s("dro");
+    ASSERT_TRUE(PrepareDrosvel(s));
+    ASSERT_TRUE(s.AddStandin("7-ZIP32.DLL"));
+    SetIni(s, "UnPack", "OpenDir", "0");
+    const std::string pkg = s / "pkg-2.0.zip";
+    const std::string tool = s / "tool-1.2.3.zip";
+    ASSERT_TRUE(qvtest::WriteFileBytes(pkg, MakeZip({{"pkg/", ""}, {"pkg/a.txt", "A"}})));
+    ASSERT_TRUE(qvtest::WriteFileBytes(tool, MakeZip(kTwoFiles)));
+
+    DWORD children = 0;
+    ASSERT_TRUE(RunDrosvel(s, {pkg, tool}, &children).finished);
+
+    EXPECT_EQ(qvtest::ListDir(s / "out"), (std::vector<std::string>{"pkg", "tool"}));
+    EXPECT_EQ(s.Read("out\\pkg\\a.txt"), "A");
+    EXPECT_EQ(s.Read("out\\tool\\a.txt"), "alpha");
+    EXPECT_EQ(s.Read("out\\tool\\b.txt"), "beta");
+    EXPECT_EQ(children, 0u);
+    EXPECT_TRUE(RecordedRuns(s, "explorer.exe").empty());
+    const std::string log = DesktopLog();
+    EXPECT_NE(log.find(Succeeded(pkg)), std::string::npos) << log;
+    EXPECT_TRUE(EndsWith(log, Succeeded(tool))) << log;
+}
+
 // With WriteLog 0 the archive is still extracted and deleted, and the missing second item does not
 // create a log either.
 TEST_F(Extraction, NothingIsLoggedWithLoggingOff)
